The language tests leave several awkward inputs unpinned. Nothing shows whether a refused `--lang` value falls back to the saved language, what language folders short of other files report, or how `readFolderLanguage` treats odd `KORVYN3.CFG` contents. The text record checks look at only one entry after the last record, at nothing when the table is full, and skip counts right at the table size. Cover these cases, along with truncated and unusual text records and look-ups in full and empty tables. Existing expectations must stay, and the program itself must not change.

The starting point is the check at the end of `parseTexts`. It reads `table[p.count].id` and expects -1, so it sees a single field of a single entry. When the table is full, both sides of the comparison are `table[kTextEntryCount - 1].id`, so the expression compares a value with itself and cannot fail. Its own comment admits this.

The check matters because `table` is static and shared by every call to `parseTexts`. In the `Records` cases, "noise between records" yields two records, and the next case, "@ and a letter skip the letter", yields one. After the second parse the entry at index 1 still has to be wiped. The present lines would notice a wrong id there, but not a leftover text pointer or width, and they would notice nothing at index 2 or beyond.

The header of the text table states the rule plainly: free records get id -1, a null text and width 0. I therefore walk from `p.count` while entries match all three values, and expect the walk to stop at `kTextEntryCount`. A loop with three expectations per entry would be simpler to read, but one broken clear could then print thousands of failures. A single index comparison names the first entry that is not free and stays quiet otherwise. For a full table the walk starts at the limit and passes trivially, which is honest because there is no free entry to check.

The `Records` table already covers most of the record syntax, but not some truncated forms. `@1:A\r\n@99` is there, while an entry ending in a bare `@` or directly after a colon is not. By the rule that a record is `@`, digits and a colon, with a text that may end at the end of the entry, `@2:` at the very end is a complete record with an empty text. The byte after the entry is 0x55 rather than zero, so a parser that ran past the size would return "U" instead of "".

A few further rows pin what the syntax rule implies but no example states. An `@` or a colon inside a text belongs to the text, so `@1:A@2:B\r\n` is one record with the text "A@2:B". A line feed or a carriage return alone ends a text. Leading zeros stay decimal, so `@010:` is id 10 rather than 8. An empty entry and an entry of pure noise give no records, and the stronger walk in `parseTexts` then covers the whole table.

Ids need two more rows. `TextEntry::id` is an `int16_t`, and 65537 is already expected to become 1, but the sign change is not pinned. `@32767:` must stay 32767 and `@32768:` must become -32768. A minus sign is a different matter: it is a non-digit directly after `@`, so `@-5:No` is passed over just like `@x1:No`, and the following `@5:Yes` is the only record. I leave out `@@5:` because the present cases do not settle whether the second `@` is consumed as the skipped character.

The size limit is tested only with 1005 records, five past the table. Off-by-one mistakes live at 999, 1000 and 1001. At 999 exactly one free entry must remain, at 1000 none, and at 1001 the last record must be dropped while entry 999 keeps the text "T999". I run those three counts through `parseTexts`, so the walk over free entries applies to them too. The record building loop would now be needed in three tests, so I move it into a small helper, `numberedRecords`, and let `KeepsTheFirstThousand` use it with the same 1005 and the same expectations.

Look-up has a matching gap. `FindTextTakesTheFirstMatch` works on a table with three records, so a search that stops at the first free record passes as well as one that stops at the table size. With a full table there is no free record at all. I parse 1001 numbered records, expect `findText(999)` to give "T999", and expect `findText(1000)` to give null because that record was dropped. Then I parse zero bytes into the same table and expect ids 0 and 999 to be gone. Id 0 is the interesting one, since clearing entries to zero instead of -1 would make it match.

For the launch options, the missing case is the meeting of a bad option and a good saved setting. The existing test just before the new one saves "espagnol" and passes no option. If a player types `--lang english.pak`, the dot makes the value something other than a plain name, and the header says such a value is logged and ignored. The result should then be the same as with no option: `launchLanguage` is empty, and `applyLaunchOptions` logs only "[MAIN] Language: ESPAGNOL".

I also want the repeated option there. `--lang english --lang english.pak` is read with the later value replacing the earlier one, as the launch option header describes. The refused value is therefore the one that counts, and the outcome is the saved ESPAGNOL, not ENGLISH. Someone could reasonably guess the opposite, which is a good reason to write it down. Both languages exist in the game folder, so a wrong choice would show up in `languageFile`.

The language folder table gains three rows. French files for French data without `OBJETS.KVD` should be accepted, because that file is needed only when the two languages differ; the existing rows probably show this only for English. A French folder holding everything except `FRANCAIS.PAK` should report exactly that name, and then the usual line that the language file is not found. An English folder with just `LISTLIFE.PAK` absent should report that one name and still end with ENGLISH, which the data folder provides. I avoid a row where the language PAK is absent together with other files, since its place in the joined list is not something I can derive with certainty.

For `readFolderLanguage`, the present rows try the value 5 and a three-byte file. I add an empty file, the byte 0xFF, and the character `1`, whose value is 0x31 rather than 1. The byte 0xFF is worth having because a signed read turns it into -1, which slips under a plain upper bound check. A backup name such as `KORVYN3.CFG.BAK` must not be taken for the config, and a directory named `KORVYN3.CFG` must count as no config at all. Each of these yields an empty string.

Several of those rows would share the same failure trace, because it prints only the file name and the expected language, and the expected language is empty for all of them. I put the bytes into the trace as well, so a failure points at its row. The expected values of the existing rows do not move.

All of this stays in test code and rests on the behaviour the headers describe, so no program source has to follow. The new expectations compare whole `applyLaunchOptions` logs where the wording is already pinned elsewhere, and search for a fragment only in the `parseLaunchOptions` log, where the launch line follows the refusal. The helper sits beside the text record tests in the anonymous namespace, and no new include is needed.

@@ -211,6 +211,27 @@
     EXPECT_EQ(languageFile, "ESPAGNOL");
 }
 
+// A refused --lang counts as not given, so the saved setting still chooses the language. With two
+// --lang options the later one counts, even when it is the refused one.
+TEST_F(Languages, RefusedLanguageOptionLeavesTheSavedSetting)
+{
+    fx::makeGameFolder(work.path(), {.game = fx::kFirstGame, .languages = {"ENGLISH", "ESPAGNOL"}});
+    const std::vector<std::string> commandLines[] = {
+        {"--lang", "english.pak"},   // the file name, not the language
+        {"--lang", "english", "--lang", "english.pak"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        languageFile.clear();
+        std::strcpy(gameConfig.language, "espagnol");
+        const std::string log = parse(args);
+        EXPECT_NE(log.find("[MAIN] --lang english.pak ignored: "), std::string::npos) << log;
+        EXPECT_EQ(launchLanguage, "");
+        EXPECT_EQ(apply(), "[MAIN] Language: ESPAGNOL\n");
+        EXPECT_EQ(languageFile, "ESPAGNOL");
+    }
+}
+
 TEST_F(Languages, NoLanguageAnywhereStopsQuietly)
 {
     // With no language PAK at all, apply logs nothing and chooses nothing.
@@ -244,6 +265,14 @@
          "[MAIN] Language folder: Languages/English/\n[MAIN] Language: ENGLISH\n"},
         {"English for French data", std::string("\0", 1), {"ENGLISH.PAK"}, "ENGLISH",
          "[MAIN] Language folder Languages/English/ not used: it lacks LISTSAMP.PAK, LISTLIFE.PAK, OBJETS.KVD\n"
+         "[MAIN] Language: ENGLISH\n"},
+        {"French for French data, no objects", std::string("\0", 1), {"FRANCAIS.PAK", "LISTSAMP.PAK", "LISTLIFE.PAK"},
+         "FRANCAIS", "[MAIN] Language folder: Languages/French/\n[MAIN] Language: FRANCAIS\n"},
+        {"French for English data, no texts", "\x01", {"LISTSAMP.PAK", "LISTLIFE.PAK", "OBJETS.KVD"}, "FRANCAIS",
+         "[MAIN] Language folder Languages/French/ not used: it lacks FRANCAIS.PAK\n"
+         "[MAIN] Language file FRANCAIS.PAK not found, using the first available language\n"},
+        {"English for English data, one file short", "\x01", {"ENGLISH.PAK", "LISTSAMP.PAK"}, "ENGLISH",
+         "[MAIN] Language folder Languages/English/ not used: it lacks LISTLIFE.PAK\n"
          "[MAIN] Language: ENGLISH\n"},
         {"no language named USA", "\x01", {}, "USA",
          "[MAIN] Language file USA.PAK not found, using the first available language\n"},
@@ -378,14 +407,21 @@
         {"KORVYN3.CFG", "abc\x02zz", "ESPAGNOL"}, {"KORVYN3.CFG", "abc\x03", "DEUTSCH"},
         {"KORVYN3.CFG", "abc\x04", "ITALIANO"},   {"KORVYN3.CFG", "abc\x05", ""},
         {"KORVYN3.CFG", "abc", ""},               {"OTHER.CFG", "abc\x01", ""},
+        {"KORVYN3.CFG", "", ""},                  {"KORVYN3.CFG.BAK", "abc\x01", ""},
+        {"KORVYN3.CFG", "abc\xFF", ""},   // -1 when read as a signed byte
+        {"KORVYN3.CFG", "abc1", ""},      // the character "1" is 0x31, not 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileName << " " << c.language);
+        SCOPED_TRACE(testing::Message() << c.fileName << " " << testing::PrintToString(c.bytes) << " " << c.language);
         fx::DataFolder folder;
         folder.write(c.fileName, c.bytes);
         EXPECT_EQ(readFolderLanguage(folder.path()), c.language);
     }
     EXPECT_EQ(readFolderLanguage(work.path() / "absent"), "");
+    // A directory with the config's name is no config.
+    fx::DataFolder configIsAFolder;
+    configIsAFolder.mkdir("KORVYN3.CFG");
+    EXPECT_EQ(readFolderLanguage(configIsAFolder.path()), "");
 }
 
 // --- Text records ---
@@ -408,10 +444,14 @@
         EXPECT_EQ(table[i].width, int16_t(strlen(table[i].text)));
         p.records.push_back({table[i].id, table[i].text});
     }
-    // After the last record, the entry at count carries id -1. When the table is full, the check
-    // compares the last entry with itself.
-    EXPECT_EQ(table[p.count < kTextEntryCount ? p.count : kTextEntryCount - 1].id,
-              p.count < kTextEntryCount ? -1 : table[kTextEntryCount - 1].id);
+    // Every entry from count on is free: id -1, no text, width 0. The table is shared by all calls,
+    // so a record left over from an earlier, longer entry is noticed here. The walk stops at the
+    // first entry that is not free, and a full table has none to check.
+    int32_t checked = p.count;
+    while (checked < kTextEntryCount && table[checked].id == -1 && table[checked].text == nullptr
+           && table[checked].width == 0)
+        ++checked;
+    EXPECT_EQ(checked, kTextEntryCount) << "the entry at this index should be free";
     return p;
 }
 
@@ -439,6 +479,18 @@
         {"text running to the end", "@7:The end", {{7, "The end"}}},
         {"@ and digits at the end", "@1:A\r\n@99", {{1, "A"}}},
         {"high bytes are text", "@3:\xE9t\xE9\r\n", {{3, "\xE9t\xE9"}}},
+        {"empty entry", "", {}},
+        {"noise only", "no records here\r\n", {}},
+        {"@ as the last byte", "@1:A\r\n@", {{1, "A"}}},
+        // The colon completes the record, so its text is empty and not the spare byte.
+        {"colon as the last byte", "@1:A\r\n@2:", {{1, "A"}, {2, ""}}},
+        {"@ and colon inside a text are text", "@1:A@2:B\r\n@3:C\r\n", {{1, "A@2:B"}, {3, "C"}}},
+        {"a line feed alone ends a text", "@1:A\n@2:B\n", {{1, "A"}, {2, "B"}}},
+        {"a carriage return alone ends a text", "@1:A\r@2:B\r", {{1, "A"}, {2, "B"}}},
+        {"leading zeros stay decimal", "@010:Ten\r\n", {{10, "Ten"}}},
+        {"a minus sign is no digit", "@-5:No\r\n@5:Yes\r\n", {{5, "Yes"}}},
+        // Ids are signed 16-bit values.
+        {"ids turn negative at 32768", "@32767:Top\r\n@32768:Bottom\r\n", {{32767, "Top"}, {-32768, "Bottom"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,14 +499,35 @@
     }
 }
 
+// An entry of count records with the ids from 0 on; the text of id 7 is "T7".
+std::string numberedRecords(int32_t count)
+{
+    std::string entry;
+    for (int32_t i = 0; i < count; ++i)
+        entry += "@" + std::to_string(i) + ":T" + std::to_string(i) + "\r\n";
+    return entry;
+}
+
+// One record fewer than the table holds, exactly as many, and one more. parseTexts checks the one
+// free entry left in the first case.
+TEST(TextRecords, CountsAroundTheTableSize)
+{
+    for (int32_t written : {kTextEntryCount - 1, kTextEntryCount, kTextEntryCount + 1}) {
+        SCOPED_TRACE(written);
+        const int32_t kept = written < kTextEntryCount ? written : kTextEntryCount;
+        const Parsed p = parseTexts(numberedRecords(written));
+        EXPECT_EQ(p.count, kept);
+        ASSERT_FALSE(p.records.empty());
+        EXPECT_EQ(p.records.front(), (std::pair<int, std::string>{0, "T0"}));
+        EXPECT_EQ(p.records.back(), (std::pair<int, std::string>{kept - 1, "T" + std::to_string(kept - 1)}));
+    }
+}
+
 TEST(TextRecords, KeepsTheFirstThousand)
 {
-    std::string entry;
     // 1005 records are written, but only the first kTextEntryCount are kept; the last one kept is
     // id 999.
-    for (int i = 0; i < 1005; ++i)
-        entry += "@" + std::to_string(i) + ":T" + std::to_string(i) + "\r\n";
-    const Parsed p = parseTexts(entry);
+    const Parsed p = parseTexts(numberedRecords(1005));
     EXPECT_EQ(p.count, kTextEntryCount);
     EXPECT_EQ(p.records.back(), (std::pair<int, std::string>{999, "T999"}));
 }
@@ -480,4 +553,25 @@
     TabTextes = nullptr;
 }
 
+TEST(TextRecords, FindTextInAFullAndInAnEmptyTable)
+{
+    static TextEntry table[kTextEntryCount];
+    // A full table has no free record to end the search: the last kept text is found, and the
+    // record that no longer fitted is not.
+    const std::string entry = numberedRecords(kTextEntryCount + 1);
+    std::vector<char> data(entry.begin(), entry.end());
+    data.push_back('\0');
+    EXPECT_EQ(parseTextRecords(data.data(), entry.size(), table, nullptr), kTextEntryCount);
+    TabTextes = table;
+    ASSERT_NE(findText(kTextEntryCount - 1), nullptr);
+    EXPECT_STREQ(findText(kTextEntryCount - 1)->text, "T999");
+    EXPECT_EQ(findText(kTextEntryCount), nullptr);
+    // An empty entry frees the whole table again; a free record is not found as id 0 either.
+    char spare = '\x55';
+    EXPECT_EQ(parseTextRecords(&spare, 0, table, nullptr), 0);
+    EXPECT_EQ(findText(0), nullptr);
+    EXPECT_EQ(findText(kTextEntryCount - 1), nullptr);
+    TabTextes = nullptr;
+}
+
 } // namespace
